The crash benchmark reduces every run to a median, a worst step time and peak counts. When the game misses its ratio target, nobody can tell which step after the break-up was slow, or how many contacts and fixtures existed then. Please add an option, `--steps FILE`, that also saves the recorded steps of each repeat as CSV, for the model and the game: repeat, scene, step number, step time, contacts, fixtures. A missing or unwritable file should end the benchmark with an error before any run starts, and an incomplete write should give a failing exit status. Without the option, the printed output stays as it is.

The benchmark already measures what I need and then discards most of it. `Window` holds `stepMs`, one Box2D step time per entry from the crash step on, but for contacts and fixtures it holds only `peakContacts` and `peakFixtures`. `noteWorld` folds each new count into the peak with `std::max`, so the count that belongs to a particular step is lost at once. In `main`, each repeat's `Window` goes into `model.add(m)` or `game.add(g)`, and the local `Window` objects end with the loop body.

That is enough for the verdict, which compares `gMed / mMed` and `gMax / mMax` with `kTargetRatio`. It is not enough to act on a "NOT met". A worst step directly after the break-up points at the cost of new bodies and their first contacts, while one half a second later points at a pile that settles badly. The summary cannot separate these cases, and the peak contact count need not come from the same step as the worst time.

Take a window whose first three steps leave 12, 40 and 31 contacts and take 0.4, 1.9 and 0.7 ms. Under the present `noteWorld`, `peakContacts` becomes 12, then 40, then stays 40, so nothing ties the 40 to the 1.9 ms step. With the change, `contacts` holds 12, 40, 31 and `peakContacts` is still 40. If this is the game in repeat 0 and the second step has 90 fixtures, its row reads `0,game,1,1.9,40,90`, and the connection is plain.

I keep the counting in `noteWorld`, because both counts are already taken there. It pushes the count and then takes the peak from `back()`, so `fixtureCount` still runs once per call and the peaks keep their values. The alternative is to query the world again when the rows are written, but by then each run has returned and its world is gone. The rows index `contacts` and `fixtures` by the position in `stepMs`, so both runs must call `noteWorld` exactly once for each step time they push. I believe they do, but I have to check that in both run functions.

A file suits this data better than more lines on stdout. The table there compares the model and the game side by side, and a long list of steps for each repeat would bury it. CSV needs no library and opens in any plotting tool. I put both scenes in one file with a `scene` column, because the question is nearly always how the game's step compares with the model's at the same distance from the crash. Step 0 is the first step with the parts free, which matches how `stepMs` is described. The model turns its 20 part tiles into free bodies at the crash, so step 0 is a sensible common origin.

I leave `repeatsFrom` alone. It accepts `--repeats` only when a value follows and otherwise falls back to 5, which is harmless for a count. The same leniency would be wrong for an output file, because the user would wait through all the repeats and find nothing saved. With `--repeats 3 --steps`, the present code takes 3 repeats and ignores the last argument. With the change, `openSteps` finds the option without a value, prints an error to stderr, and `main` returns 1.

The file is opened at the top of `main`, before the temporary directory is created. An unwritable path therefore fails immediately, and the early return has no directory to clean up. Opening early also means that a relative path is resolved before a game session starts, so it cannot depend on anything the session does to the process.

The rows are written after both runs of a repeat have returned, so the file output falls outside the steps and frames being timed. Writing at that point also avoids keeping every `Window` until the end. If some run ends without its crash, the existing `ok` check still decides the outcome, and the file keeps whatever steps were recorded. I find that acceptable, since the failure is reported as before and the surviving rows may help to explain it.

An `ofstream` can also fail late, for instance on a full disk, and a truncated CSV looks like a short run. So after the verdict is printed I close the stream and test it, and a failure gives a message and status 1. Doing this last means the figures are still printed. The ratio verdict itself still does not affect the exit status.

A check should run with `--repeats 1 --steps` and a temporary path, then confirm the header line, rows for both `model` and `game`, and step numbers that start at 0 for each. The largest contact count per scene should equal the printed peak. Two further cases are `--steps` as the last argument and a path in a directory that does not exist, and both should return 1 without printing the table. Timings should not be asserted, since they vary between machines.

@@ -4,7 +4,10 @@
 // the game also the wall time of the frames in that second (the hitch players see) and the
 // collision pieces and contacts the wreck makes. Prints each figure beside its target.
 //
-// Run: build/bench_crash_step [--repeats 5]
+// Run: build/bench_crash_step [--repeats 5] [--steps FILE]
+// --steps FILE also saves the steps behind the figures as CSV, one row per recorded step:
+// the repeat, the scene (model or game), the step (0: the first with the parts free), its
+// time in ms, and the contacts and fixtures in the world after it.
 #include "app/App.h"
 #include "core/EventDispatcher.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -38,6 +41,8 @@
 
 struct Window {
     std::vector<double> stepMs;  // Box2D step times from the crash step on
+    std::vector<int> contacts;   // contacts after each of those steps
+    std::vector<int> fixtures;   // fixtures after each of those steps
     std::vector<double> frameMs; // game only: frame wall times over the same second
     double crashFrameMs = 0;     // game only: the frame that broke the vehicle apart
     int peakContacts = 0;
@@ -61,8 +66,10 @@
 }
 
 void noteWorld(Window& w, b2World& world) {
-    w.peakContacts = std::max(w.peakContacts, world.GetContactCount());
-    w.peakFixtures = std::max(w.peakFixtures, fixtureCount(world));
+    w.contacts.push_back(world.GetContactCount());
+    w.fixtures.push_back(fixtureCount(world));
+    w.peakContacts = std::max(w.peakContacts, w.contacts.back());
+    w.peakFixtures = std::max(w.peakFixtures, w.fixtures.back());
 }
 
 Window runModel() {
@@ -140,6 +147,29 @@
     }
 };
 
+/// Opens the file of --steps and writes its header line. True when the option is absent (`out`
+/// stays closed) or the file is open; false, with an error line, when it cannot be opened.
+bool openSteps(int argc, char** argv, std::ofstream& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) continue;
+        if (i + 1 < argc) out.open(argv[i + 1]);
+        if (!out.is_open()) {
+            std::fprintf(stderr, "FAIL: --steps needs a file that can be written\n");
+            return false;
+        }
+        out << "repeat,scene,step,step_ms,contacts,fixtures\n";
+        return true;
+    }
+    return true;
+}
+
+/// One CSV row for each recorded step of a run.
+void writeSteps(std::ofstream& out, int repeat, const char* scene, const Window& w) {
+    for (size_t i = 0; i < w.stepMs.size(); ++i)
+        out << repeat << ',' << scene << ',' << i << ',' << w.stepMs[i] << ',' << w.contacts[i]
+            << ',' << w.fixtures[i] << '\n';
+}
+
 int repeatsFrom(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--repeats") == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -150,6 +180,8 @@
 
 int main(int argc, char** argv) {
     const int repeats = repeatsFrom(argc, argv);
+    std::ofstream steps; // open only with --steps
+    if (!openSteps(argc, argv, steps)) return 1;
     auto dir =
         std::filesystem::temp_directory_path() / ("wr_bench_crash_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -163,6 +195,10 @@
         ok = ok && m.crashed && g.crashed;
         model.add(m);
         game.add(g);
+        if (steps.is_open()) {
+            writeSteps(steps, r, "model", m);
+            writeSteps(steps, r, "game", g);
+        }
     }
     std::filesystem::remove_all(dir);
     if (!ok) {
@@ -189,5 +225,12 @@
                 percentile(game.framesOver, 0.5));
     bool met = gMed / mMed <= kTargetRatio && gMax / mMax <= kTargetRatio;
     std::printf("crash step ratio goal: %s\n", met ? "met" : "NOT met");
+    if (steps.is_open()) {
+        steps.close(); // flushes: a full disk shows here at the latest
+        if (!steps) {
+            std::fprintf(stderr, "FAIL: the --steps file could not be written in full\n");
+            return 1;
+        }
+    }
     return 0;
 }
